The limit tests leave several edges of the page limit and the answer cap unchecked. Paged listings are only run with a limit of five pages, asking ahead in a page walk is never tested on its own, and the size cases go through one GET call. Cover a limit of one page, a last page that repeats its own token, agents listed page by page, direct walks, the default cap, POST answers and raw GET bodies. Also check that streamed bodies stay uncapped even with an announced length, while error answers to streamed calls are capped. Every existing check must stay.

These tests guard a command against a server that never stops answering, either with pages or with bytes. They lower the limits so that a small local server reaches them. The mechanism is sound, but each limit is approached from one direction only, and several boundaries that the client documents have no check. I want to close those gaps without touching the client, so every expectation has to follow from its documented behaviour.

The listing test sets maxPages to 5 in both of its blocks. Five is a comfortable number, because the walk has already followed several tokens before it has to refuse one. A limit of 1 is different: the very first page is also the last one allowed, and its token must be refused although nothing was followed before. An off-by-one that only shows on the first page would get through today.

I therefore run the fresh-token block over the limits 1 and 5. With limit 1 and the path /v1/projects, the server hands out p1 on the first page. The listing must fail with "listing /v1/projects: the server sent more than 1 pages; stopping", and the server must have seen the single target /v1/projects. With limit 5 the expected message and the five targets are what they are now. I build the message from the number but keep its wording literal, so the test still pins the text that a user reads.

The second block covers a listing that ends properly on the last allowed page. It has two endings at present: the empty token and p2, a token from earlier in the walk. The last page itself is asked for with p4, so a server that is stuck on one page would answer p4 again. That is the nearest possible repetition, and a walk that records a token too late would treat it as new. I add p4 as a third ending, with the same expectation of five items and no error. I leave this block at limit 5, because p2 would not be a repeated token under a limit of 1.

The table of listings collects the agents through ListAgents. The client also has ListAgentPages, which hands each page to a callback, and it has the same obligation to stop. One more row sums the page sizes in the callback and returns the total, so it fits the existing function type and passes through both blocks. I do not assert how many pages the callback received before a failure, because this walk fetches ahead and the test should not settle that detail by accident.

For walkPages I can be more exact, since it is documented to hand each answer body to the callback, which returns that page's token. A new test lets the callback invent a fresh token each time under a limit of 3. It expects three pages handed over, three requests and the page-limit error. For the error I search for the message of errTooManyPages(3) instead of comparing the whole text, because the name put in front is the walk's own choice. The same client then walks with a callback that always returns p1. The first page leads to p1, the second repeats it, and the walk ends with two pages and no error.

PageWalk itself deserves a test without a server, because wouldFollow makes a promise that is awkward to observe over HTTP: it counts nothing and never throws. I call it five times before the first follow on a walk of three pages. If asking ahead counted pages, the later follow calls would hit the limit early. After a is followed, a and the empty token must be refused and b accepted.

On the third page of that walk, wouldFollow must say no for every token, since no fourth page may be fetched. follow has to distinguish: the empty token, a and b end the walk quietly, while c is new and throws the limit error with the listing's name in front. I start the result variable at true and compare it with whether the token is c. It keeps true only where the throw prevented an assignment, so one expression covers both outcomes.

On the size side, the small server registers its handler for GET alone, so no POST answer can be measured against the cap. I give the handler a name and register it for both methods, which keeps the recording of targets in one place. A second server class for POST would duplicate the thread and port handling for no benefit.

The size cases call GetJSON only. I keep the table of answers and run each one through GetJSON, GetBytes and PostJSON. For an answer one byte past 1 MiB, the present loop checks the error that starts with Get. The new loop checks it twice with Get, once for the decoded and once for the raw body, and once with Post. The calls share one client, so a refused answer is followed by another request on the same client, which must not inherit the failure. I put the call's name into the assertion output, since two of the three calls share the label Get and a failure would otherwise be ambiguous.

One size is also missing from that table. An answer with an announced length is tested at exactly the cap, but the chunked form is tested only one byte past it. The chunked path can discover the size only as the bytes arrive, so its comparison may well be a different one. The new case sends kMiB - 2 spaces followed by two braces, exactly 1 MiB in total, and it must be accepted. Together with the case one byte larger, it fixes the boundary from both sides.

The default cap needs a check of its own, because all these tests lower it. The new one reads maxAnswerBytes from a freshly made client, expects 256 MiB, and compares the message for that cap literally. No server is involved and nothing large is allocated. I leave out the wording for a cap that is not a whole number of MiB, since its exact form is not documented and a test would only be guessing.

Streaming is the exception to the cap, and an exception needs its limits tested too. After the streamed log has passed 3 MiB, I ask the same client for the same body held whole and expect the 1 MiB refusal, so streaming must not leave the cap switched off. A separate test streams 3 MiB with an announced length, because a check on the announced size could wrongly refuse it before the first byte. All 3 MiB must reach the stream.

The last case is the one most easily missed. A call that asks for a stream gets its error answer collected instead of copied, so a hostile server could send an endless 500 there. chunked already takes a status that defaults to 200, and I use it to serve a gigabyte with status 500. The call must fail with the 1 MiB message, the stream must stay empty, and the count of sent bytes must stay below 64 MiB, which leaves room for socket buffers. I also mention the status in the comment on chunked and extend the opening comment, because the tests now cover POST and this exception.

@@ -1,6 +1,8 @@
 // The limits against a hostile server, lowered so that a test reaches them:
 // every paged listing stops after the most pages it may follow, and an answer
-// read whole stops at the cap while the transfer is still going.
+// read whole, to a GET or a POST, stops at the cap while the transfer is still
+// going. A body copied to a stream has no cap, but an error answer to such a
+// call is held whole and has one.
 #include "api/limits.h"
 
 #include <gmock/gmock.h>
@@ -22,17 +24,20 @@
 
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
 
-/// A server on 127.0.0.1 answering every GET with `handler` and keeping the targets asked for.
+/// A server on 127.0.0.1 answering every GET and POST with `handler` and
+/// keeping the targets asked for.
 class Server {
  public:
   explicit Server(Handler h) : handler_(std::move(h)) {
-    srv_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    const Handler answer = [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard<std::mutex> l(mu_);
         targets_.push_back(req.target);
       }
       handler_(req, res);
-    });
+    };
+    srv_.Get(".*", answer);
+    srv_.Post(".*", answer);
     port_ = srv_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { srv_.listen_after_bind(); });
     while (!srv_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -98,22 +103,31 @@
       {"/v1/projects", [](Client& c) { return c.ListProjects().size(); }},
       // Fetches pages ahead of reading them: none past the limit may go out.
       {"/v1/agents", [](Client& c) { return c.ListAgents().size(); }},
+      // The same walk, handed over page by page instead of collected.
+      {"/v1/agents",
+       [](Client& c) {
+         size_t n = 0;
+         c.ListAgentPages([&n](AgentList& page) { n += page.size(); });
+         return n;
+       }},
   };
   const auto fresh = [](int i) { return "p" + std::to_string(i + 1); };
   for (const auto& l : listings) {
     SCOPED_TRACE(l.path);
-    // A fresh token on every page: the walk fails once the limit is used up.
-    {
+    // A fresh token on every page: the walk fails once the limit is used up,
+    // even when the first page is the only one allowed.
+    for (int limit : {1, 5}) {
+      SCOPED_TRACE("page limit " + std::to_string(limit));
       Server srv(pager(fresh));
       Client c(srv.base());
-      c.maxPages = 5;
-      EXPECT_EQ(errorOf([&] { l.list(c); }),
-                "listing " + l.path + ": the server sent more than 5 pages; stopping");
-      EXPECT_EQ(srv.targets(), chainTargets(l.path, 5));
+      c.maxPages = static_cast<size_t>(limit);
+      EXPECT_EQ(errorOf([&] { l.list(c); }), "listing " + l.path + ": the server sent more than " +
+                                                 std::to_string(limit) + " pages; stopping");
+      EXPECT_EQ(srv.targets(), chainTargets(l.path, limit));
     }
-    // A listing that ends on the last page allowed, by an empty token or
-    // one that came round again, is complete.
-    for (std::string last : {"", "p2"}) {
+    // A listing that ends on the last page allowed, by an empty token, one
+    // that came round again or the one that page was asked for with, is complete.
+    for (std::string last : {"", "p2", "p4"}) {
       Server srv(pager([&](int i) { return i < 4 ? fresh(i) : last; }));
       Client c(srv.base());
       c.maxPages = 5;
@@ -125,6 +139,51 @@
   }
 }
 
+TEST(PageLimit, AWalkHandsOverEachPageItReceives) {
+  Server srv(pager([](int) { return std::string(); }));
+  const auto pathFor = [](const std::string& token) {
+    return token.empty() ? std::string("/v1/x") : "/v1/x?page_token=" + token;
+  };
+  Client c(srv.base());
+  c.maxPages = 3;
+  // The callback names the next page, always a fresh one: the limit ends the walk.
+  int pages = 0;
+  std::string got = errorOf([&] {
+    c.walkPages(pathFor, [&](std::string&) { return "p" + std::to_string(++pages); });
+  });
+  EXPECT_NE(got.find(errTooManyPages(3).message()), std::string::npos) << got;
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(srv.targets(), chainTargets("/v1/x", 3));
+  // The same token on every page: the second page repeats it and is the last.
+  pages = 0;
+  const auto stuck = [&](std::string&) {
+    pages++;
+    return std::string("p1");
+  };
+  EXPECT_EQ(errorOf([&] { c.walkPages(pathFor, stuck); }), "(no error)");
+  EXPECT_EQ(pages, 2);
+}
+
+TEST(PageLimit, AskingAheadCountsNoPageAndAgreesWithTheWalk) {
+  for (std::string last : {"", "a", "b", "c"}) {
+    SCOPED_TRACE("last token \"" + last + "\"");
+    PageWalk walk(3, "listing /v1/x");
+    for (int i = 0; i < 5; i++) EXPECT_TRUE(walk.wouldFollow("a"));
+    EXPECT_TRUE(walk.follow("a"));
+    EXPECT_FALSE(walk.wouldFollow("a"));
+    EXPECT_FALSE(walk.wouldFollow(""));
+    EXPECT_TRUE(walk.wouldFollow("b"));
+    EXPECT_TRUE(walk.follow("b"));
+    // The third page is the last allowed: only a token not seen before fails.
+    EXPECT_FALSE(walk.wouldFollow(last));
+    bool more = true;  // stays true when follow throws
+    EXPECT_EQ(errorOf([&] { more = walk.follow(last); }),
+              last == "c" ? "listing /v1/x: the server sent more than 3 pages; stopping"
+                          : "(no error)");
+    EXPECT_EQ(more, last == "c");
+  }
+}
+
 TEST(PageLimit, TheRealLimitIsOneHundredThousandPages) {
   EXPECT_EQ(Client("http://127.0.0.1:1").maxPages, 100'000u);
   EXPECT_EQ(errTooManyPages(kMaxPages).message(),
@@ -135,7 +194,7 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// Sends `total` bytes in 64 KiB chunks, counting what the client took.
+// Answers `status` with `total` bytes in 64 KiB chunks, counting what the client took.
 Handler chunked(size_t total, std::atomic<size_t>& sent, int status = 200) {
   return [total, &sent, status](const httplib::Request&, httplib::Response& res) {
     res.status = status;
@@ -153,6 +212,12 @@
   };
 }
 
+TEST(AnswerCap, TheRealCapIs256MiB) {
+  EXPECT_EQ(Client("http://127.0.0.1:1").HTTP.maxAnswerBytes, 256 * kMiB);
+  EXPECT_EQ(errAnswerTooLarge(kMaxAnswerBytes).message(),
+            "the answer is larger than 256 MiB; stopping");
+}
+
 TEST(AnswerCap, AnAnswerHeldWholeStopsAtTheCapAsItArrives) {
   std::atomic<size_t> sent{0};
   Server srv(chunked(size_t{1} << 30, sent));  // 1 GiB stands for endless
@@ -185,6 +250,16 @@
          res.set_content(std::string(kMiB - 1, ' ') + "{}", "application/json");
        },
        "the answer is larger than 1 MiB; stopping"},
+      {"a chunked body of exactly the cap is taken",
+       [](const httplib::Request&, httplib::Response& res) {
+         res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
+           std::string body = std::string(kMiB - 2, ' ') + "{}";
+           sink.write(body.data(), body.size());
+           sink.done();
+           return true;
+         });
+       },
+       ""},
       {"a chunked body one byte past the cap fails",
        [](const httplib::Request&, httplib::Response& res) {
          res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
@@ -202,15 +277,24 @@
        },
        "the answer is larger than 1 MiB; stopping"},
   };
+  struct Call {
+    const char* name;
+    std::string label;  // the method as errors name it
+    std::function<void(Client&)> run;
+  } calls[] = {
+      {"GetJSON", "Get", [](Client& c) { c.GetJSON("/a"); }},
+      {"GetBytes", "Get", [](Client& c) { c.GetBytes("/a"); }},
+      {"PostJSON", "Post", [](Client& c) { c.PostJSON("/a"); }},
+  };
   for (const auto& k : cases) {
     Server srv(k.handler);
     Client c(srv.base());
     c.HTTP.maxAnswerBytes = kMiB;
-    std::string got = errorOf([&] { c.GetJSON("/a"); });
-    if (k.error.empty()) {
-      EXPECT_EQ(got, "(no error)") << k.name;
-    } else {
-      EXPECT_EQ(got, "Get \"" + srv.base() + "/a\": " + k.error) << k.name;
+    for (const auto& call : calls) {
+      std::string got = errorOf([&] { call.run(c); });
+      std::string want =
+          k.error.empty() ? "(no error)" : call.label + " \"" + srv.base() + "/a\": " + k.error;
+      EXPECT_EQ(got, want) << call.name << ": " << k.name;
     }
   }
 }
@@ -227,6 +311,33 @@
   sent = 0;
   c.StreamLogs("bot", true, logs);
   EXPECT_EQ(logs.str().size(), 3 * kMiB);
+  // The same body held whole by the same client still has one.
+  sent = 0;
+  EXPECT_EQ(errorOf([&] { c.GetBytes("/code.zip"); }),
+            "Get \"" + srv.base() + "/code.zip\": the answer is larger than 1 MiB; stopping");
+}
+
+TEST(AnswerCap, AStreamedBodyMayAnnounceMoreThanTheCap) {
+  Server srv([](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(3 * kMiB, 'x'), "application/zip");
+  });
+  Client c(srv.base());
+  c.HTTP.maxAnswerBytes = kMiB;
+  std::ostringstream out;
+  EXPECT_EQ(c.GetBytes("/code.zip", out), 3 * kMiB);
+  EXPECT_EQ(out.str().size(), 3 * kMiB);
+}
+
+TEST(AnswerCap, AnErrorAnswerToAStreamedCallHasTheCap) {
+  std::atomic<size_t> sent{0};
+  Server srv(chunked(size_t{1} << 30, sent, 500));
+  Client c(srv.base());
+  c.HTTP.maxAnswerBytes = kMiB;
+  std::ostringstream out;
+  EXPECT_EQ(errorOf([&] { c.GetBytes("/code.zip", out); }),
+            "Get \"" + srv.base() + "/code.zip\": the answer is larger than 1 MiB; stopping");
+  EXPECT_EQ(out.str().size(), 0u);
+  EXPECT_LT(sent.load(), 64 * kMiB);
 }
 
 }  // namespace
